TPartImages accepts any picture that its resource holds. A segment picture of the wrong size is composed in the wrong place, and one with no shape where recolouring starts keeps its old colour. Neither case gives any sign of what is wrong. Loading should fail in both cases, with a message that names the resource and says what does not fit. Colourise also has a silent failure: a text colour such as clNone, whose low 24 bits are white, turns the shapes white, and later colours no longer take. Such a colour should count as pure white does.

The TPartImages constructor loads each part with LoadFromResourceName and does nothing more. A missing resource already raises EResNotFound there, but a resource that exists and holds the wrong picture passes. kPartPictures records a width and a height for every part next to the resource name, and the constructor uses only the name. The artwork is drawn for fixed placements, so a picture of another size ends up misplaced in the glyph, and the first sign of it is a strange digit on a display.

The second gap is in Colourise. It reads the pixel under each seed and calls FloodFill only when that pixel is neither kWhite nor CLR_INVALID. The guard rightly keeps the ground from being flooded, but its other effect is that the part keeps its previous colour without a word. For the colon, which has two seeds, one dot can change colour while the other does not.

Both conditions are properties of the artwork and do not depend on the colour requested, so I want to check them once, at load. Throwing from Colourise instead would report the fault late, after some parts have already been repainted, and would repeat the test for every strip. A helper beside SeedsOf can compare the size with kPartPictures first and then look at every seed that SeedsOf returns. The order matters, because the seeds are computed from the picture's size and are only meaningful once that size is right.

The guard in Colourise can go only if a shape can never become white after loading, and today it can. ColorToRGB returns a value that is not a system colour unchanged, so clNone stays 0x1FFFFFFF. That differs from kWhite, so the replacement by kNearWhite does not happen. A pixel takes only the low 24 bits, however, and those are 0xFFFFFF. The shapes therefore turn white, the next call finds white under each seed, and the guard skips the fill from then on. Masking the resolved colour with 0xFFFFFF before the comparison closes this hole, and clNone then paints 0xFEFEFE just as clWhite does.

Two inputs show the difference. Suppose SEGHORZ, recorded as 200 x 38, holds a picture of 100 x 19. Today it loads, its seed is (50, 9), and it is recoloured and drawn at half size. With the check, the constructor throws "Segment picture SEGHORZ is 100 x 19 pixels, expected 200 x 38". Now take Colourise(clNone) followed by Colourise(clRed). Today the second call leaves every shape white. With the mask, the first call leaves the shapes at 0xFEFEFE, and the second finds that colour under the seeds and paints them red.

For the exception type I choose std::runtime_error. The library has its own classes such as EInvalidGraphic, but that one describes image data that cannot be decoded, whereas these pictures decode well and merely do not fit their part. The standard type needs only an include of stdexcept, plus string for building the message. If the constructor throws, the pictures loaded so far are released, because unique_ptr owns them.

Callers with sound artwork see no difference for ordinary colours. The benchmark passes clRed and clLime, whose high bits are already clear, and the mask leaves those values alone. System colours are resolved before the mask is applied, so they keep their meaning. What still has to be checked is that the six embedded pictures have exactly the recorded sizes. They probably do, since that table describes them, but a mismatch would now stop construction.

A test should pin down that constructing TPartImages succeeds with the built-in resources, which covers both the sizes and the seeds. It should also call Colourise with clNone and then clRed, and expect red at the centre of the horizontal picture. The failure messages are harder to reach, because the resources are embedded at build time, so a test of them would probably need a build with deliberately wrong artwork.

@@ -3,6 +3,8 @@
 #include "numeric/detail/SevenSegGlyphs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qel::sevenseg {
 
@@ -27,6 +29,28 @@
     case ptColon: Count = 2; return {{{18, H - 18}, {W - 18, 18}}};
     case ptDegree: return {{{25, H / 2}, {}}};
     default: return {{{W / 2, H / 2}, {}}};
+  }
+}
+
+// Raises unless Picture fits its part: the size its placement is made for,
+// and a shape under every seed. Another size would sit wrong in the glyph; a
+// seed on the ground could not recolour the shape.
+void CheckPicture(TBitmap& Picture, TPart Part) {
+  const TPartPicture& want = kPartPictures[Part];
+  const std::string name = std::string("Segment picture ") + want.Resource;
+  const int w = Picture.GetWidth(), h = Picture.GetHeight();
+  if (w != want.Width || h != want.Height) {
+    throw std::runtime_error(name + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, expected " +
+                             std::to_string(want.Width) + " x " + std::to_string(want.Height));
+  }
+  int count = 0;
+  const auto seeds = SeedsOf(Part, w, h, count);
+  for (int i = 0; i < count; ++i) {
+    const TColor found = Picture.Canvas()->GetPixels(seeds[i].X, seeds[i].Y);
+    if (found == kWhite || found == CLR_INVALID) {
+      throw std::runtime_error(name + " has no shape at (" + std::to_string(seeds[i].X) + ", " +
+                               std::to_string(seeds[i].Y) + "), where recolouring starts");
+    }
   }
 }
 
@@ -72,11 +96,14 @@
   for (int p = 0; p < kPartCount; ++p) {
     images_[p] = std::make_unique<TBitmap>();
     images_[p]->LoadFromResourceName(HInstance, kPartPictures[p].Resource);
+    CheckPicture(*images_[p], TPart(p));
   }
 }
 
 void TPartImages::Colourise(TColor Color) {
-  Color = ColorToRGB(Color);
+  // Only the low 24 bits reach a pixel, so clNone (0x1FFFFFFF) is white too.
+  // A shape painted white could never be told from its ground again.
+  Color = ColorToRGB(Color) & 0xFFFFFF;
   if (Color == kWhite) Color = kNearWhite;
   for (int p = 0; p < kPartCount; ++p) {
     TBitmap& img = *images_[p];
@@ -86,8 +113,9 @@
     auto seeds = SeedsOf(TPart(p), img.GetWidth(), img.GetHeight(), count);
     for (int i = 0; i < count; ++i) {
       TColor found = c.GetPixels(seeds[i].X, seeds[i].Y);
-      // A seed on the ground (foreign artwork) must not flood the picture.
-      if (found != kWhite && found != CLR_INVALID) c.FloodFill(seeds[i].X, seeds[i].Y, found, fsSurface);
+      // Never the ground: the constructor checked that the seed lies on a
+      // shape, and no shape is painted white.
+      c.FloodFill(seeds[i].X, seeds[i].Y, found, fsSurface);
     }
   }
 }
